The launcher table is hard to read and risky to maintain. Each launcher is a positional list of 22 values, and most of them repeat from row to row. The four disposable launchers differ in only eight values, yet each spells out the full set. A swapped flag or code compiles silently and changes a weapon. Please restructure the table so that values shared by the shoulder launchers, or by the disposable launchers, are stated once per group, and so that a row's peculiarities are readable by field name. The data of every launcher must stay exactly as it is.

Each launcher is currently described by a LauncherFigures brace list with 22 members, and makeLauncherRow copies those members one by one into a LauncherRow. The struct therefore largely repeats the row type, and the copy function repeats the struct. A field that one launcher gets through its list has to appear in the struct, in the copy function and in nine brace lists, even when the other eight launchers only write a 0 there.

The lists are also fragile. The comment above the struct already says that moving or inserting a member shifts later values onto other fields, often without a compile error. Row 3 shows the problem well: after its aim time factor 1.2f come the values 1, 1, 1, 0 for mayFireLying, needsSupport, mayFireStanding and backBlastClass. A reader has to count members to learn which of them is the support flag, and a swap with a neighbour would build without complaint.

The values themselves show two groups. Rows 5 to 8 are the disposable launchers. They share longNameNumber 1278, firing position 4, kDisposableWind, fire sound 61 and back-blast class 1, and they have 0 for the rate of fire and the handling flags. They differ in eight values: id, name, range, weight, weapon class, dispersion, round and model.

Rows 1, 2, 3 and 9 are the shoulder launchers. All four have longNameNumber 1278, are reusable, use firing position 3 and kShoulderWind, and may be fired lying. Fire sound 60 holds for all but row 3, standing fire for all but row 9, and back-blast class 1 for rows 1 and 2. Row 4, the crew-served gun, belongs to neither group.

So I cut LauncherFigures down to what really varies, and let one function per group supply the rest. makeShoulderRow and makeDisposableRow both call makeLauncherRow first and then set the shared fields by name. Whatever departs from the group is a named assignment directly below the row, which is already how row 4 gets its crewServed and setupCode values.

I considered starting each group from a copy of another row, for example building row 2 from row 1. That would be shorter still, but it would tie launchers together that merely happen to agree, and a correction to one row would leak into the other. A function that holds only the group's shared values does not suggest that one launcher derives from another.

Writing every field of every row as a named assignment is the other obvious route. It would remove positional lists altogether, but it would turn a compact table into a very long one and would keep the repetition I want to remove. Designated initializers would read well, but they need C++20, and I have no sign that the program is built with it; the headers only use C++17 features. A short positional list for the varying figures is the compromise.

The order of the remaining members matters. The values that each row has come first, ending with model. After it come extraNameNumber, rateOfFire and tallyCategory, each with a default of 0. The disposable launchers need 0 for all three, so their lists can stop after model. The gun has tally category 0, so its list can stop after its rate of 8. The four unsigned members at the end can still be confused with one another, and for that reason the comment about positions stays in place.

Take row 5 as an example. Today its list holds 22 values, from id 24 to model 232, including the literals 1278, 4, 61 and a run of zeros. Under the new lines it holds eight: id 24, name 1882, range 35, weight 2.52f, class 22, dispersion 0.092935525f, the round 473 at 30.0f, and model 232. makeDisposableRow adds 1278, 4, kDisposableWind, 61 and back-blast class 1. The fields nobody sets keep LauncherRow's defaults, which are 0 for reusable and the three handling flags and 1.0f for aimTimeFactor, so the finished row is the same.

Row 3 is the harder example, because it departs from its group most. makeShoulderRow gives it sound 60 and back-blast class 1, and the assignments below then set moduleCode 18, sound 62, aim time factor 1.2f, needsSupport 1 and back-blast class 0. The final values equal today's list. The assignment of 0 looks redundant at first sight, but it is needed, since the group's value is 1. Row 9 likewise has to switch mayFireStanding off and raise its back-blast class to 2.

Ammunition needs some care. The present struct holds three rounds and the loop copies all three, although only row 4 uses more than one. I keep a single round in the figures and let row 4 set entries 1 and 2 itself. Its order must remain 205, 220, 213, because callers address rounds by their index in the list. For the other rows, entry 1 keeps type 0, which ends the list exactly as the zero entries from the loop do now.

Row 4 goes through makeLauncherRow directly, so it must name all that it used to get by position: moduleCode 18, longNameNumber 2011, reusable, kShoulderWind, sound 55 and back-blast class 3. Its mayFireLying, needsSupport and mayFireStanding are 0 today and remain so by default. The comment on its crew and set-up fields explains them by their absence from the figures, which no longer sets them apart from the assignments above, so I reword it to say only that the other rows have 0 there.

Nothing changes for callers. The rows keep their numbers and ids, the array is still built by the same static initializer, and code that reads crewServed, weightKg or rateOfFire from a row gets the same value as before. The number 1278 now stands in both group functions. I leave it so, because the groups agree on that name without depending on each other.

The risk lies wholly in transcription, so a test should pin finished rows instead of the way they are built. I would compare the full set of fields for rows 3, 4 and 9, because they have named assignments below the row, and for one disposable launcher, because most of its fields now come from the group function and the defaults. For row 4 the test should check all three rounds with their velocities and that entry 3 has type 0. For the single-round rows, entry 1 should have type 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher rows and the monthly weights for the generic disposable launchers, and
- * answers lookups into both. Each row is written as one positional list of figures, which
- * makeLauncherRow copies into a LauncherRow, and the finished array is built on the first lookup.
+ * answers lookups into both. Each row starts as a short positional list of figures. The shoulder
+ * and the disposable launchers take the values they share from one function each, and named
+ * assignments set what is peculiar to one row. The finished array is built on the first lookup.
  * An id goes through launcherRowById to a row number, which launcherTableRow turns into a
  * reference and launcherAmmunitionIndex searches for a round. For the dated weights a caller turns
  * month and year into an index with launcherDateIndex and hands it to launcherDateRow.
@@ -14,19 +15,15 @@
 
 // The brace lists below fill these members by position. Moving or inserting one shifts the later
 // values onto other fields, often without a compile error because neighbours share a type.
+// A list may stop after model, which leaves the last three at 0.
 struct LauncherFigures {
-    uint32_t launcherId, moduleCode, nameNumber, extraNameNumber, longNameNumber;
+    uint32_t launcherId, nameNumber;
     float maximumRange, weightKg;
-    uint32_t rateOfFire;
-    uint8_t reusable;
-    uint32_t weaponClass, firingPositionCode;
-    float dispersion, windSensitivity;
-    uint32_t fireSound;
-    float aimTimeFactor;
-    uint8_t mayFireLying, needsSupport, mayFireStanding;
-    uint32_t backBlastClass;
-    std::array<AmmunitionEntry, 3> rounds;
-    uint32_t tallyCategory, model;
+    uint32_t weaponClass;
+    float dispersion;
+    AmmunitionEntry round;
+    uint32_t model;
+    uint32_t extraNameNumber = 0, rateOfFire = 0, tallyCategory = 0;
 };
 
 constexpr float kShoulderWind = -0.00046467764f;
@@ -38,29 +35,43 @@
     LauncherRow r;
     r.rowNumber = number;
     r.launcherId = f.launcherId;
-    r.moduleCode = f.moduleCode;
     r.nameNumber = f.nameNumber;
     r.extraNameNumber = f.extraNameNumber;
-    r.longNameNumber = f.longNameNumber;
     r.maximumRange = f.maximumRange;
     r.weightKg = f.weightKg;
     r.rateOfFire = f.rateOfFire;
-    r.reusable = f.reusable;
     r.weaponClass = f.weaponClass;
-    r.firingPositionCode = f.firingPositionCode;
     r.dispersion = f.dispersion;
-    r.windSensitivity = f.windSensitivity;
-    r.fireSound = f.fireSound;
-    r.aimTimeFactor = f.aimTimeFactor;
-    r.mayFireLying = f.mayFireLying;
-    r.needsSupport = f.needsSupport;
-    r.mayFireStanding = f.mayFireStanding;
-    r.backBlastClass = f.backBlastClass;
-    // Writes the first 3 of the 24 entries. Entries a brace list omits are zero, and type 0 ends
-    // the list, so row 1 reads as a list of one round.
-    for (std::size_t i = 0; i < f.rounds.size(); ++i) r.ammunitionList[i] = f.rounds[i];
+    // Writes the first of the 24 entries. The others stay zero, and type 0 ends the list, so the
+    // result reads as a list of one round.
+    r.ammunitionList[0] = f.round;
     r.tallyCategory = f.tallyCategory;
     r.model = f.model;
+    return r;
+}
+
+// The reusable shoulder launchers. Rows that depart from these values set their own afterwards.
+LauncherRow makeShoulderRow(uint32_t number, const LauncherFigures& f) {
+    LauncherRow r = makeLauncherRow(number, f);
+    r.longNameNumber = 1278;
+    r.reusable = 1;
+    r.firingPositionCode = 3;
+    r.windSensitivity = kShoulderWind;
+    r.fireSound = 60;
+    r.mayFireLying = 1;
+    r.mayFireStanding = 1;
+    r.backBlastClass = 1;
+    return r;
+}
+
+// The disposable launchers: single-shot, so reusable and rateOfFire stay 0.
+LauncherRow makeDisposableRow(uint32_t number, const LauncherFigures& f) {
+    LauncherRow r = makeLauncherRow(number, f);
+    r.longNameNumber = 1278;
+    r.firingPositionCode = 4;
+    r.windSensitivity = kDisposableWind;
+    r.fireSound = 61;
+    r.backBlastClass = 1;
     return r;
 }
 
@@ -69,16 +80,24 @@
 const std::array<LauncherRow, kLauncherRows>& launcherRows() {
     static const std::array<LauncherRow, kLauncherRows> rows = [] {
         std::array<LauncherRow, kLauncherRows> t{};
-        t[1] = makeLauncherRow(1, {34, 0, 1359, 492, 1278, 175, 5.783303f, 5, 1, 24, 3, 0.017583402f, kShoulderWind,
-                                   60, 1.0f, 1, 0, 1, 1, {{{469, 82.9056f, 0}}}, 5, 223});
-        t[2] = makeLauncherRow(2, {21, 0, 1427, 492, 1278, 175, 6.486371f, 5, 1, 24, 3, 0.015984911f, kShoulderWind,
-                                   60, 1.0f, 1, 0, 1, 1, {{{470, 82.9056f, 0}}}, 5, 224});
-        t[3] = makeLauncherRow(3, {43, 18, 1912, 0, 1278, 160, 14.4f, 4, 1, 24, 3, 0.015984911f, kShoulderWind, 62,
-                                   1.2f, 1, 1, 1, 0, {{{471, 76.0f, 0}}}, 6, 226});
-        t[4] = makeLauncherRow(4, {44, 18, 1306, 0, 2011, 6800, 145.0f, 8, 1, 18, 0, 0.0069701644f, kShoulderWind, 55,
-                                   1.0f, 0, 0, 0, 3, {{{205, 350.0f, 0}, {220, 392.0f, 0}, {213, 322.0f, 0}}}, 0, 315});
-        // These fields are not among the figures, so they are set after the copy; the other rows
-        // leave them at 0.
+        t[1] = makeShoulderRow(1, {34, 1359, 175, 5.783303f, 24, 0.017583402f, {469, 82.9056f, 0}, 223, 492, 5, 5});
+        t[2] = makeShoulderRow(2, {21, 1427, 175, 6.486371f, 24, 0.015984911f, {470, 82.9056f, 0}, 224, 492, 5, 5});
+        t[3] = makeShoulderRow(3, {43, 1912, 160, 14.4f, 24, 0.015984911f, {471, 76.0f, 0}, 226, 0, 4, 6});
+        t[3].moduleCode = 18;
+        t[3].fireSound = 62;
+        t[3].aimTimeFactor = 1.2f;
+        t[3].needsSupport = 1;
+        t[3].backBlastClass = 0;
+        t[4] = makeLauncherRow(4, {44, 1306, 6800, 145.0f, 18, 0.0069701644f, {205, 350.0f, 0}, 315, 0, 8});
+        t[4].moduleCode = 18;
+        t[4].longNameNumber = 2011;
+        t[4].reusable = 1;
+        t[4].windSensitivity = kShoulderWind;
+        t[4].fireSound = 55;
+        t[4].backBlastClass = 3;
+        t[4].ammunitionList[1] = {220, 392.0f, 0};
+        t[4].ammunitionList[2] = {213, 322.0f, 0};
+        // The crew and set-up fields below are 0 in the other rows.
         t[4].crewServed = 1;
         t[4].setupCode = 3;
         t[4].unsetHandlingCode = 3;
@@ -86,16 +105,13 @@
         t[4].setupTimeS = 50;
         // Rows 5 to 8 are tied by position to the four weights of a LauncherDateRow, so reordering
         // them means reordering the weights.
-        t[5] = makeLauncherRow(5, {24, 0, 1882, 0, 1278, 35, 2.52f, 0, 0, 22, 4, 0.092935525f, kDisposableWind, 61,
-                                   1.0f, 0, 0, 0, 1, {{{473, 30.0f, 0}}}, 0, 232});
-        t[6] = makeLauncherRow(6, {28, 0, 1881, 0, 1278, 40, 2.32f, 0, 0, 22, 4, 0.027880657f, kDisposableWind, 61,
-                                   1.0f, 0, 0, 0, 1, {{{474, 30.0f, 0}}}, 0, 233});
-        t[7] = makeLauncherRow(7, {29, 0, 1883, 0, 1278, 75, 3.2f, 0, 0, 23, 4, 0.027880657f, kDisposableWind, 61,
-                                   1.0f, 0, 0, 0, 1, {{{475, 45.0f, 0}}}, 0, 234});
-        t[8] = makeLauncherRow(8, {30, 0, 1884, 0, 1278, 100, 3.9f, 0, 0, 23, 4, 0.027880657f, kDisposableWind, 61,
-                                   1.0f, 0, 0, 0, 1, {{{476, 60.0f, 0}}}, 0, 235});
-        t[9] = makeLauncherRow(9, {23, 0, 2116, 1889, 1278, 200, 11.0f, 4, 1, 24, 3, 0.015984911f, kShoulderWind, 60,
-                                   1.0f, 1, 0, 0, 2, {{{472, 105.0f, 0}}}, 7, 228});
+        t[5] = makeDisposableRow(5, {24, 1882, 35, 2.52f, 22, 0.092935525f, {473, 30.0f, 0}, 232});
+        t[6] = makeDisposableRow(6, {28, 1881, 40, 2.32f, 22, 0.027880657f, {474, 30.0f, 0}, 233});
+        t[7] = makeDisposableRow(7, {29, 1883, 75, 3.2f, 23, 0.027880657f, {475, 45.0f, 0}, 234});
+        t[8] = makeDisposableRow(8, {30, 1884, 100, 3.9f, 23, 0.027880657f, {476, 60.0f, 0}, 235});
+        t[9] = makeShoulderRow(9, {23, 2116, 200, 11.0f, 24, 0.015984911f, {472, 105.0f, 0}, 228, 1889, 4, 7});
+        t[9].mayFireStanding = 0;
+        t[9].backBlastClass = 2;
         return t;
     }();
     return rows;
